The text wrapping tests cover few awkward inputs. No case has an explicit line break next to a line that is itself too wide, none has a blank line between paragraphs, and none has an empty text. An overlong word is tried only at the start of a text or alone. The wrapping cases also check just the number of lines, so a break after the wrong word, or a stray break at the end, could go unnoticed. Please cover these inputs and pin the exact wrapped text, so that overlay messages of several lines stay protected. The wrapping itself should not change.

The table in WideLinesBreakAtSpacesAndEveryLineFits describes each result by a line count. The loop then checks that every line fits, that no line starts or ends with a space, and that the words are the same as before. These are good general rules, but they leave the position of the breaks open. They also say little about text that already contains breaks, which is where a wrapper most easily goes wrong.

The case "narrow: three lines" shows how much is left open. Its width is that of "the oranges to" plus one pixel, which is room for fourteen of the equally wide characters. The result "Bring the\noranges to the\npress" has three lines that fit, but so has "Bring\nthe oranges to\nthe press". Both pass the present checks, although the second one breaks earlier than it needs to. With the expected text written out, only the first one passes.

A second gap comes from Lines, which reads with std::getline. If the wrapper returned the phrase with a break after "press", Lines would still give one line and Words would give the same words, so "fits: unchanged" would pass for a text that did change. Comparing the whole string closes this gap. I leave Lines as it is, because the loop needs it for measuring, and put a comment on it that tells the next reader about the final break.

I therefore replace the count in Case with the expected text. Keeping both would be redundant, since an exact string already fixes the number of lines. The checks on width, on spaces at the ends of lines and on words stay in the loop. They state the reason behind each expected string, and they would catch a mistake that I made in writing one of those strings by hand.

Exact strings are only fair if the rule for choosing a break is settled. The comment above the table settles it: at 0.7 of the width, about 21 characters fit and the phrase breaks after "Bring the oranges to". So each line takes as many words as it can hold. The strings for the two existing cases that wrap follow from this, and so do those for the new ones. Sharing the fourteen-character width under one local name keeps the table readable.

The present case with an explicit break has two lines that both fit, so no wrapping happens on either side of the break. I add one text where only the line after the break is too wide, and one where only the line before it is. For "Bring\nthe oranges to the press" the expected result is "Bring\nthe oranges to\nthe press". A wrapper that went on counting "Bring" after the break would split the second line too early. For "Bring the oranges\nto the press" the word "oranges" has to stay alone on its line, although "to" would fit beside it.

A blank line is the next natural input, because it separates paragraphs in a message. In "Bring the oranges\n\nto the old press" both paragraphs are too wide, and the empty line between them has to survive. The loop copes with that already: an empty line measures no more than the width, and the check for spaces tests !line.empty() first. I also wrap each result a second time in the loop. That result is text that fits, and the comment at the top says such text is left as it is, so the second pass must return it unchanged.

The overlong word needs more positions. At present "pomegranates" stands first in "pomegranates go here" or is the whole text. When it comes later, the wrapper has to break before a word that will overflow anyway, and a wrapper could mistakenly leave it on the line of the word before. "go pomegranates here" should give three lines, and so should "go here pomegranates", because "go here" has seven characters where six fit. Two overlong words in a row should part at the space between them.

The last group is text without any space, at half the width of one character. An empty text, a single word, and words separated only by explicit breaks must come back unchanged, since there is nowhere to break. I derive the width from the font, as the table does, and keep it above zero. What a zero or negative width should mean is not stated anywhere I know of, so a test for it would invent a rule. For the same reason I leave out runs of several spaces and a break at the very start or end of the input.

Only the tests change, so what PaintText does for a style with wrap set is unaffected. The comment on Text::wrap says that lines wider than the rectangle break at spaces, and all the new expectations follow from that rule and the comments in this file. WrapAtSpaces probably treats every line between breaks separately already. That still has to be confirmed by running the tests, and a failure there would point to a real wrapping fault and not to an expectation to be loosened.

@@ -1,5 +1,6 @@
 // Wrapped overlay text: a line too wide for its rectangle breaks at spaces, every line then fits,
 // no word is lost or split, and text that fits (or has no space to break at) is left as it is.
+// Explicit breaks are kept, blank lines included, and the lines between them wrap on their own.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   // Measures without a width limit or wrapping of its own, at the same size the wrapping is asked
   // to use, so the two agree on what fits.
   float Width(const std::string& line) const { return font->CalcTextSizeA(kSize, FLT_MAX, 0.0f, line.c_str()).x; }
+  // A break at the very end of the text adds no line here, so a test that has to notice one
+  // compares the whole text instead.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -51,22 +54,33 @@
     const char* name;
     std::string text;
     float width;
-    std::size_t lines;
+    std::string expected;
   };
   // Widths are measured from the font and not written as numbers, with one pixel to spare where a
   // line should just fit. At 0.7 of the width, about 21 of the phrase's 30 equally wide characters
   // fit, so it breaks after "Bring the oranges to".
+  // `narrow` has room for fourteen characters.
+  const float narrow = Width("the oranges to") + 1.0f;
   const Case cases[] = {
-      {"fits: unchanged", phrase, Width(phrase) + 1.0f, 1},
-      {"a little too wide: two lines", phrase, Width(phrase) * 0.7f, 2},
-      {"narrow: three lines", phrase, Width("the oranges to") + 1.0f, 3},
-      {"an explicit break is kept", "You earned 24\nNext: Level 2", Width("Next: Level 2") + 1.0f, 2},
+      {"fits: unchanged", phrase, Width(phrase) + 1.0f, phrase},
+      {"a little too wide: two lines", phrase, Width(phrase) * 0.7f, "Bring the oranges to\nthe press"},
+      {"narrow: three lines", phrase, narrow, "Bring the\noranges to the\npress"},
+      {"an explicit break is kept", "You earned 24\nNext: Level 2", Width("Next: Level 2") + 1.0f,
+       "You earned 24\nNext: Level 2"},
+      // A break in the text starts a new line to measure: what stands before it takes no room from
+      // what follows, and the two are never joined, even where they would fit together.
+      {"only the line after a break is too wide", "Bring\nthe oranges to the press", narrow,
+       "Bring\nthe oranges to\nthe press"},
+      {"only the line before a break is too wide", "Bring the oranges\nto the press", narrow,
+       "Bring the\noranges\nto the press"},
+      {"a blank line between wide lines is kept", "Bring the oranges\n\nto the old press", narrow,
+       "Bring the\noranges\n\nto the old\npress"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wrapped = OverlayPainter::WrapAtSpaces(c.text, font, kSize, c.width);
     const std::vector<std::string> lines = Lines(wrapped);
-    EXPECT_EQ(lines.size(), c.lines) << wrapped;
+    EXPECT_EQ(wrapped, c.expected);
     for (const std::string& line : lines) {
       EXPECT_LE(Width(line), c.width) << "\"" << line << "\"";
       // The space at which a line breaks has to be dropped, not left hanging on either side, or
@@ -74,6 +88,8 @@
       EXPECT_FALSE(!line.empty() && (line.front() == ' ' || line.back() == ' ')) << "\"" << line << "\"";
     }
     EXPECT_EQ(Words(wrapped), Words(c.text));
+    // The result is itself text that fits, so wrapping it again must leave it as it is.
+    EXPECT_EQ(OverlayPainter::WrapAtSpaces(wrapped, font, kSize, c.width), wrapped);
   }
 }
 
@@ -82,7 +98,23 @@
   // seven, so those two words part as well.
   const std::string wrapped = OverlayPainter::WrapAtSpaces("pomegranates go here", font, kSize, Width("pomegr"));
   EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"pomegranates", "go", "here"}));
+  // Wherever the long word stands, it gets a line of its own, next to another long word too.
+  EXPECT_EQ(OverlayPainter::WrapAtSpaces("go pomegranates here", font, kSize, Width("pomegr")),
+            "go\npomegranates\nhere");
+  EXPECT_EQ(OverlayPainter::WrapAtSpaces("go here pomegranates", font, kSize, Width("pomegr")),
+            "go\nhere\npomegranates");
+  EXPECT_EQ(OverlayPainter::WrapAtSpaces("pomegranates clementines", font, kSize, Width("pomegr")),
+            "pomegranates\nclementines");
   EXPECT_EQ(OverlayPainter::WrapAtSpaces("pomegranates", font, kSize, 5.0f), "pomegranates");
+}
+
+TEST_F(TextWrapTest, TextWithoutASpaceIsLeftAsItIs) {
+  // Half a character wide: every word overflows, but only a space would allow a new break.
+  const float tiny = Width("o") * 0.5f;
+  for (const char* text : {"", "pomegranates", "pomegranates\noranges", "pomegranates\n\noranges"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OverlayPainter::WrapAtSpaces(text, font, kSize, tiny), text);
+  }
 }
 
 }  // namespace
